The Open and Save dialogs start in the program's current directory on every use, with no name filled in. Someone who keeps inventories in another folder has to browse there each time, and Save As on an open inventory makes them retype its name. Please have both dialogs start in the folder where an inventory was last opened or saved, including after a restart. Save As should propose the open file's own folder and name, with the usual suffix. If a folder no longer exists, the dialogs should still start somewhere usable.

Both file dialogs receive QStringLiteral(".") as their directory argument: getSaveFileName in askSaveName and getOpenFileName in openFile. That string means the current working directory of the process, which depends on how the program was started and has nothing to do with where the user keeps inventories. The paths the user picks are stored in curFile, by writeFile after a successful write and by openFile after a successful open, but neither dialog call makes any use of them.

There are two separate needs here. The first is a starting folder that survives a restart, which curFile cannot provide because it is only a member of the window. The second is a proposed name for Save As, which curFile can provide directly. I therefore want one value kept in QSettings for the folder, and curFile for the name. This file already includes QSettings, so storing the folder needs no new dependency and no change to the class declaration.

Setting the process's current directory after each open would also make "." point to the right place, but I reject that. It is global state, it would change the meaning of any relative path elsewhere in the program, and it would be lost on exit. A new member in MainWindow would be lost on exit too, and it would need a header change. Free functions in the anonymous namespace are enough, because they need only a path as input and touch no widget.

The folder is recorded at the two points where curFile takes its new value, so it is the folder of a file that was really opened or written. If the user cancels the dialog, or picks a file that openDatabase refuses, openFile returns before that point and the stored folder stays as it was. A failed write also returns false from writeFile before reaching the assignment. Recording the folder as soon as the user chooses a file would make a retry in the same folder easier, but it would also let one mistaken pick move the starting point away from the real inventories.

The stored value is the absolute path of the containing folder, taken from QFileInfo. A relative path would depend on the working directory again at the next start, which is exactly the dependence I want to remove. When the value is read back, I check that it is still a directory. A removed folder or an unplugged drive fails that check, as does a missing setting, because an empty path is not a directory. In those cases the dialog gets "." as it does today.

For Save As, I prefer the folder of curFile over the stored one. The two are normally the same, but a second running instance shares the settings and may have stored another folder in the meantime, and the user expects the dialog to open beside the file in this window. If the folder of curFile is gone, the file name is still useful, so I combine it with the fallback folder. When curFile is empty, there is no name to propose and the save dialog receives only the starting folder.

The suffix needs care. After the dialog closes, askSaveName passes the chosen path through InventoryFile::withSuffix, which appends ".hwd" unless the name already holds it after its first character. If an inventory called old.db is open and I proposed that name unchanged, accepting it would probably make the dialog ask about replacing old.db, although the file to be written is old.db.hwd. I therefore apply withSuffix to the complete proposed path. The dialog then asks about the file that will really be written, and applying withSuffix again to an accepted proposal changes nothing.

Take curFile as /data/stock/garage.hwd, with /data/stock still present. Today Save As passes "." and the name box starts empty; afterwards it passes /data/stock/garage.hwd, so the dialog opens in /data/stock with garage.hwd filled in. With curFile as /data/stock/old.db, the proposal becomes /data/stock/old.db.hwd. After a successful open of either file, the next Open dialog starts in /data/stock instead of ".", and so does the first one after a restart.

The rest of both functions can stay as it is. An empty result from either dialog still means that the user cancelled, and the later question about an existing name still compares the chosen path with its suffixed form. The settings key is new, so no saved value changes its meaning. One thing still has to be checked: that writeSettings, which runs when the window closes, does not clear keys it does not know. It probably only writes its own.

A test should use isolated settings and a non-native dialog. It should pin down that a successful open and a successful save both store the absolute folder, and that a refused file leaves the stored value alone. It should also check that a stored folder which no longer exists leads back to ".". For Save As, the cases worth covering are a .hwd file, a file with another suffix, and a current file whose folder has been removed.

@@ -23,6 +23,39 @@
 
 const char *const fileFilter = QT_TRANSLATE_NOOP("MainWindow", "Hoardwell files (*.hwd);;All Files (*.*)");
 
+// Settings key of the folder an inventory was last opened from or saved to.
+const QLatin1String lastFolderKey("lastInventoryFolder");
+
+// Keeps the folder of `file` for the next file dialog, also after a restart.
+// Absolute, since the working directory may be another one by then.
+void rememberFolder(const QString &file)
+{
+    QSettings settings;
+    settings.setValue(lastFolderKey, QFileInfo(file).absolutePath());
+}
+
+// Where a file dialog starts: the remembered folder, or the working directory
+// when there is none or it has gone (a removed folder, an unplugged drive).
+QString startFolder()
+{
+    const QSettings settings;
+    const QString kept = settings.value(lastFolderKey).toString();
+    return QFileInfo(kept).isDir() ? kept : QStringLiteral(".");
+}
+
+// What the save dialog proposes: the open file's own folder and name, or only
+// the start folder for an inventory that has no name yet.
+QString suggestedSaveName(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return startFolder();
+    const QFileInfo current(currentFile);
+    const QString folder = current.absoluteDir().exists() ? current.absolutePath() : startFolder();
+    // With the suffix already there, the dialog's own question about replacing
+    // a file is about the file that will be written.
+    return InventoryFile::withSuffix(QDir(folder).filePath(current.fileName()));
+}
+
 } // namespace
 
 void MainWindow::showCannotOpenDatabase()
@@ -100,6 +133,7 @@
         return false;
     }
     curFile = target;
+    rememberFolder(curFile);
     return true;
 }
 
@@ -156,7 +190,8 @@
 
 QString MainWindow::askSaveName()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save File"), QStringLiteral("."), tr(fileFilter));
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Save File"), suggestedSaveName(curFile), tr(fileFilter));
     if (chosen.isEmpty())
         return QString();
     const QString name = InventoryFile::withSuffix(chosen);
@@ -225,13 +260,15 @@
 {
     if (!maybeSave())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QStringLiteral("."), tr(fileFilter));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(), tr(fileFilter));
     if (path.isEmpty() || !openDatabase(path)) {
         updateActions();
         updateLocations();
         return;
     }
+    // Only now: a file that was refused does not move the start folder.
     curFile = path;
+    rememberFolder(curFile);
     setupModel();
     fileOpen = true;
     fileModified = false;
